The layer check overlooks includes of a layer's headers written in angle brackets, and form headers whose element carries an attribute, such as location="global". A lower layer can therefore reach a higher one unnoticed. Both spellings should be judged like the plain ones.

The loop searches each line for `kInclude` and moves on when nothing matches, so a dependency in a spelling the pattern does not know is never judged. For code the pattern accepts only a double quote after `include`, and for forms only the bare `<header>` tag. Angle brackets are just as valid for a project header once its include directory is on the search path, and Qt Designer writes `location="global"` into the element when a promoted widget uses a global include. Neither spelling changes which layer is being depended on.

Take a file in Foundation holding `#include <widgets/row.h>`. Under the present pattern the search fails, `continue` runs and no fault appears. With the wider pattern, group 1 is `widgets` and group 2 is `row.h`, so the line is reported like its quoted form. Likewise, `<header location="global">presentation/page.h</header>` in a Widgets form gives nothing today, and will give `presentation` and `page.h` in groups 3 and 4.

I widen the two existing alternatives instead of adding new ones, because the code after the search picks between groups 1 and 2 and groups 3 and 4, and that choice stays valid. The attribute part is optional and must start with whitespace, so the bare tag still matches and a different element such as `<headers>` does not. The fault text keeps its double quotes around the path for both spellings, which seems good enough, since the file and line number lead to the exact text.

`<QWidget>` still does not match, because the pattern needs a slash after the first name. `<QtCore/QString>` now does match, and should be harmless because a prefix that is no layer probably ranks below all of them; one case pins this down together with an allowed `<foundation/models.h>`. The comment about angle brackets becomes false and has to change. The check on the real tree also becomes stricter. I expect no such upward include there, but that still has to be checked by running it.

@@ -54,8 +54,11 @@
     return -1;
 }
 
-// "#include "<prefix>/…"" in code, "<header><prefix>/…</header>" in forms
-const std::regex kInclude(R"re(^\s*#\s*include\s*"(\w+)/([^"]+)"|<header>(\w+)/([^<]+)</header>)re");
+// "#include "<prefix>/…"" in code, "<header><prefix>/…</header>" in forms. Code may use angle
+// brackets instead of the quotes, and the header element may carry attributes: Designer writes
+// location="global" for a header to be included in angle brackets.
+const std::regex kInclude(
+    R"re(^\s*#\s*include\s*["<](\w+)/([^">]+)[">]|<header(?:\s[^>]*)?>(\w+)/([^<]+)</header>)re");
 
 // One line per fault, "<file relative to root>:<line>: <what>", in path order.
 std::vector<std::string> layerFaults(const fs::path& root)
@@ -94,7 +97,8 @@
         // The count goes up in the loop header, so lines skipped by continue are still counted.
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
-            // Includes in angle brackets, such as <QWidget>, don't match and are passed over.
+            // Includes without a folder, such as <QWidget>, don't match and are passed over. Those
+            // of other libraries, such as <QtCore/QString>, match but have a prefix of no layer.
             if (!std::regex_search(line, match, kInclude)) continue;
             // The pattern has two alternatives with groups of their own: 1 and 2 for an include in
             // code, 3 and 4 for a header element in a form. Only one pair is set per match.
@@ -192,6 +196,14 @@
         Case{"form_names_a_widget_of_a_page",
              {{"Widgets/rows/forms/Row.ui", "<customwidget>\n  <header>presentation/page.h</header>\n"}},
              {"Widgets/rows/forms/Row.ui:2: includes \"presentation/page.h\" of PresentationLayer from Widgets"}},
+        Case{"angle_brackets_name_a_layer",
+             {{"Foundation/models/src/models.cpp",
+               "#include <QtCore/QString>\n#include <foundation/models.h>\n#include <widgets/row.h>\n"}},
+             {"Foundation/models/src/models.cpp:3: includes \"widgets/row.h\" of Widgets from Foundation"}},
+        Case{"form_names_a_global_header_of_a_page",
+             {{"Widgets/rows/forms/Row.ui",
+               "<customwidget>\n  <header location=\"global\">presentation/page.h</header>\n"}},
+             {"Widgets/rows/forms/Row.ui:2: includes \"presentation/page.h\" of PresentationLayer from Widgets"}},
         Case{"header_under_another_prefix",
              {{"Foundation/models/include/widgets/model.h", "#pragma once\n"}},
              {"Foundation/models/include/widgets/model.h: a header of Foundation outside \"foundation/\""}},
